A message posted as a broadcast to other programs is not counted as outstanding work, although a message posted to a single window is. While another program is still handling the broadcast, the virtual clock sees nothing pending and may run on to the next timer, so a reply that takes a few real milliseconds can arrive after its wait has timed out. A posted broadcast should hold the clock back like any other post, separately for each program that receives it, until every thread there that took the message has run out of work. Sent broadcasts stay as they are.

The gap is in Broadcast. Post takes a ticket, begins external work under it and only then delivers, so the virtual clock knows that another program is busy on our behalf. Broadcast builds its Delivery with a literal 0 as the ticket whether `send` is true or false, and its comment says outright that such a post is never tracked. For a sent broadcast that is right, because DeliverAndWait comes back with the answer. For a posted one, DeliverAndWait only learns that the message was queued, and the handling is still to come.

The consequence falls on the headless display, which asks ExternalWork before it moves its clock to the next timer. After a posted broadcast, ExternalWork has no entry for it, so the clock is free to jump. A program that broadcasts and then waits on a timer for a reply can see the timer fire first, even though the peer needs only a few real milliseconds. The same message posted to one window does not have this problem.

Handing out a ticket on the sending side is not enough, because the receiving side is written for one target. DeliverPosted calls OweSettle once per target that took the message, and OweSettle sends the Settled notice at once if that thread's last idle report already covers the post. ThreadIdle also sends one notice per owed entry. With a broadcast to windows on two threads, the first thread to go idle would name the ticket and end the sender's work while the second thread still has the message in its queue.

So I need the rule that a ticket is settled when no thread owes a notice for it any more. The data for that is already there: m_owed holds entries with a peer and a ticket, and several entries may share both. When an entry is dropped, I look through what remains for the same peer and ticket, and send the notice only if there is none. For a post to one window there is one thread entry, so it still produces exactly one notice.

There is also a race inside the loop of DeliverPosted. It runs target by target, and a target thread can take its message and go idle before the next target has been posted to. At that moment its entry would be the only one for the ticket, and the rule above would settle too early. I therefore let the delivery itself hold an entry in m_owed from before the loop until after it. It uses thread id 0, which DeliverPosted already treats as "no thread", so no ThreadIdle call can match it.

With that entry in place, OweSettle no longer needs to send anything. If the thread has already been idle since the post, it simply owes nothing and the function returns. After the loop, DeliverPosted drops its own entry through the same helper, and that is where the notice goes out if every thread was already done. This also covers a broadcast to a program with no top-level windows: the loop does not run, `taken` starts out true for a broadcast, and the notice leaves straight away.

An alternative would be to collect the thread ids in the loop and register them all under one lock afterwards. That also closes the race, but OweSettle is declared for a single thread, and the class declaration is not something I want to change for this. Another option is to have the sender wait for one notice per thread, but the sender does not know how many threads a peer has, and the answer to a delivery does not say. Keeping the count on the receiving side leaves the exchanged data as it is: one ticket in the delivery and one Settled notice naming it.

A concrete case shows the receiving side. Program ":1.42" posts a broadcast to a program with one window on thread 11 and one on thread 12. After posting, thread 11 has a change count of 7 and a last idle report of 6, while thread 12 has a change count of 3 and a last idle report of 3. Under the present lines the delivery carries ticket 0, OweSettle is not called for either thread, and the sender has no work on record at all.

Under the new lines suppose the ticket is 5. The delivery puts in its own entry for thread 0, thread 11 adds an entry that waits for change 7, and thread 12 adds none because 3 covers 3. When the loop ends, the thread 0 entry is dropped, but the entry of thread 11 still names ":1.42" and 5, so no notice goes out. When ThreadIdle reports 7 for thread 11, that entry goes as well, nothing else shares the ticket, and one Settled notice ends the sender's work.

A post to a single window gives the same outcome as before. With a change count of 7 and a last idle report of 7, the present code sends the notice from inside OweSettle; the new code sends it a moment later, when DeliverPosted drops its own entry, and still before Answer. With a last idle report of 6 it waits for ThreadIdle to report 7 or more, as it does today.

Refused deliveries need care. If DeliverPosted answers that the post was not taken, the sender ends the work itself, as Post already does by calling Settled with the peer and the ticket. I make Broadcast do the same when it holds a ticket. On the receiving side I then erase every entry for that ticket without a notice, including those of targets that got the message before a malformed parameter list stopped the loop, since nobody is waiting for them.

On the sending side each peer gets its own ticket, because each program handles its copy at its own pace and a failed delivery to one must not end the work for the others. The work begins before DeliverAndWait, for the reason Post gives: no idle point may slip in between. A peer that never sends a notice delays the clock by at most kPostSettleLimit, which is two seconds. Tickets already disappear when a peer leaves the bus, and since these are stored the same way, that cleanup probably covers them too.

Starting the work is now needed in two functions, so I move those lines out of Post into a small template at file scope. It takes the map as a template parameter because OutstandingPost is a private type of ProgramBus, and deducing it keeps the class declaration as it is. The helper that drops owed entries is a template for the same reason. Both ThreadIdle and DeliverPosted call it with m_settleMutex held, which is how ThreadIdle and OweSettle already call the connection's Settled today.

A test should pin down three things with a second program on the bus. After a posted broadcast, ExternalWork should report pending work until the receiver goes idle. With receiver windows on two threads, one of them kept busy, the work should stay pending after the other goes idle and end after both have. A receiver without top-level windows should settle promptly instead of running into the limit. A check that a sent broadcast leaves no pending work behind would guard the case that must not change.

@@ -5,7 +5,8 @@
  * answers, still handling sends that arrive meanwhile, and afterwards completes or abandons the
  * hand-over. On the receiving side, Delivered decodes the parameters and either posts them to the
  * target thread or sends to the targets one after another from the receiving threads. Posts are
- * tracked as external work under tickets, which receivers settle once the target thread goes idle.
+ * tracked as external work under tickets, and a posted broadcast has one ticket for each program it
+ * goes to. A receiver settles a ticket once every thread that took the message has gone idle.
  */
 #include "platform/bus/program_bus.h"
 
@@ -75,6 +76,38 @@
   slot = std::move(value);
   done = true;
   hub.NotifyLocked();
+}
+
+// Begins the external work of one post to `peer` and returns its ticket. Each post gets a ticket
+// of its own for each program it goes to. The receiver names that ticket in its Settled notice,
+// which ends the work begun here, limited to kPostSettleLimit.
+template <typename Posts>
+std::uint64_t TrackPost(std::mutex& mutex, Posts& outstanding, std::uint64_t& nextTicket,
+                        const std::string& peer) {
+  std::lock_guard lock(mutex);
+  std::uint64_t ticket = nextTicket++;
+  outstanding[ticket] = typename Posts::mapped_type{peer, ExternalWork::Instance().Begin(kPostSettleLimit)};
+  return ticket;
+}
+
+// Drops every owed entry for which `reached` holds. Several threads may owe for the same post (a
+// broadcast), so its sender is told only when the last entry with that peer and ticket goes.
+// Needs the lock that guards `owed`.
+template <typename Owed, typename Reached>
+void SettleOwed(BusConnection& connection, std::vector<Owed>& owed, Reached reached) {
+  for (auto at = owed.begin(); at != owed.end();) {
+    if (!reached(*at)) {
+      ++at;
+      continue;
+    }
+    Owed dropped = std::move(*at);
+    at = owed.erase(at);
+    bool stillOwed = false;
+    for (const Owed& other : owed) {
+      if (other.ticket == dropped.ticket && other.peer == dropped.peer) stillOwed = true;
+    }
+    if (!stillOwed) connection.Settled(dropped.peer, dropped.ticket);
+  }
 }
 
 }  // namespace
@@ -215,14 +248,7 @@
     return false;
   }
   // The work begins before the message leaves, so no idle point can slip in between.
-  std::uint64_t ticket = 0;
-  {
-    std::lock_guard lock(m_settleMutex);
-    // Each post gets its own ticket. The receiver names that ticket in its Settled notice, which
-    // ends the work begun here, limited to kPostSettleLimit.
-    ticket = m_nextTicket++;
-    m_outstanding[ticket] = OutstandingPost{foreign->owner, ExternalWork::Instance().Begin(kPostSettleLimit)};
-  }
+  std::uint64_t ticket = TrackPost(m_settleMutex, m_outstanding, m_nextTicket, foreign->owner);
   Delivery delivery{ticket, foreign->remote, message, false, encoded->params};
   std::int64_t ignored = 0;
   if (!DeliverAndWait(foreign->owner, std::move(delivery), ignored)) {
@@ -248,10 +274,17 @@
     CodecContext context = Context(peer);
     std::optional<Encoded> encoded = EncodeMessage(*shape, message, wParam, lParam, context);
     if (!encoded) return;
-    // A posted broadcast carries ticket 0, so it is never tracked as outstanding work.
-    Delivery delivery{0, reinterpret_cast<std::uintptr_t>(HWND_BROADCAST), message, send, encoded->params};
+    // A posted broadcast is separate work in each program that gets it, begun before the message
+    // leaves as in Post. A sent one has been handled once it is answered, so it carries ticket 0.
+    std::uint64_t ticket = 0;
+    if (!send) ticket = TrackPost(m_settleMutex, m_outstanding, m_nextTicket, peer);
+    Delivery delivery{ticket, reinterpret_cast<std::uintptr_t>(HWND_BROADCAST), message, send, encoded->params};
     std::int64_t ignored = 0;
-    if (!DeliverAndWait(peer, std::move(delivery), ignored)) AbandonHandOver(*encoded, context);
+    if (!DeliverAndWait(peer, std::move(delivery), ignored)) {
+      AbandonHandOver(*encoded, context);
+      // As in Post, a peer that did not take the message will never settle it.
+      if (ticket != 0) Settled(peer, ticket);
+    }
   }
 }
 
@@ -339,6 +372,13 @@
   CodecContext context = Context(sender);
   bool taken = delivery.window == reinterpret_cast<std::uintptr_t>(HWND_BROADCAST);
   bool malformed = false;
+  // Until every target has been served, the delivery itself owes the notice, under thread id 0,
+  // which stands for no thread. A target thread that goes idle early therefore cannot settle the
+  // post on behalf of targets that have not been reached yet.
+  if (delivery.ticket != 0) {
+    std::lock_guard lock(m_settleMutex);
+    m_owed.push_back(OwedSettle{0, 0, sender, delivery.ticket});
+  }
   for (HWND target : targets) {
     std::optional<Decoded> decoded = DecodeMessage(shape, delivery.message, delivery.params, context);
     if (!decoded) {
@@ -358,7 +398,23 @@
     // message.
     if (delivery.ticket != 0) OweSettle(threadId, sender, delivery.ticket);
   }
-  m_connection->Answer(call, taken && !malformed, 0);
+  bool accepted = taken && !malformed;
+  if (delivery.ticket != 0) {
+    auto samePost = [&](const OwedSettle& owed) {
+      return owed.ticket == delivery.ticket && owed.peer == sender;
+    };
+    std::lock_guard lock(m_settleMutex);
+    if (accepted) {
+      // The delivery gives up its own entry. The notice leaves now if no thread owes one, which
+      // includes a broadcast that found no windows.
+      SettleOwed(*m_connection, m_owed,
+                 [&](const OwedSettle& owed) { return owed.threadId == 0 && samePost(owed); });
+    } else {
+      // The sender itself ends the work of a post that was not taken, so no notice is due.
+      std::erase_if(m_owed, samePost);
+    }
+  }
+  m_connection->Answer(call, accepted, 0);
 }
 
 // Each target gets one queued send, after which this call returns. The chain resumes from onDone
@@ -402,8 +458,9 @@
 }
 
 // Reads the thread's change counter under the hub lock, then compares it with the thread's last
-// idle report. For example, with changes at 7 and a last idle report of 7, the post is settled at
-// once. With a last report of 6, it waits until ThreadIdle reports 7 or more.
+// idle report. For example, with changes at 7 and a last idle report of 7, the thread owes nothing.
+// With a last report of 6, it owes the notice until ThreadIdle reports 7 or more. No notice is sent
+// from here: DeliverPosted sends it after the last target if no thread owes it by then.
 void ProgramBus::OweSettle(DWORD threadId, const std::string& peer, std::uint64_t ticket) {
   std::uint64_t changes = 0;
   {
@@ -415,22 +472,17 @@
   // A thread that has already looked at its queue since the post and run out of work has
   // handled it; otherwise the notice waits for its next idle point.
   auto idle = m_lastIdle.find(threadId);
-  if (idle != m_lastIdle.end() && idle->second >= changes) {
-    m_connection->Settled(peer, ticket);
-    return;
-  }
+  if (idle != m_lastIdle.end() && idle->second >= changes) return;
   m_owed.push_back(OwedSettle{threadId, changes, peer, ticket});
 }
 
-// Records how many changes the thread had seen when it ran out of work, then settles each owed
-// post of that thread whose change count it has now reached.
+// Records how many changes the thread had seen when it ran out of work, then drops each entry the
+// thread owes whose change count it has now reached. A post is settled when its last entry goes.
 void ProgramBus::ThreadIdle(DWORD threadId, std::uint64_t changesSeen) {
   std::lock_guard lock(m_settleMutex);
   m_lastIdle[threadId] = changesSeen;
-  std::erase_if(m_owed, [&](const OwedSettle& owed) {
-    if (owed.threadId != threadId || owed.changesAfter > changesSeen) return false;
-    m_connection->Settled(owed.peer, owed.ticket);
-    return true;
+  SettleOwed(*m_connection, m_owed, [&](const OwedSettle& owed) {
+    return owed.threadId == threadId && owed.changesAfter <= changesSeen;
   });
   // The program that started this one learns that it now waits for input.
   if (!m_toldParent) {
